When a user has picked other palette entries for the colour roles and then loads a second IFO, those picks are lost, even where the new palette shows the same colour under the same number. The automatic choice replaces them, so the user must set the roles again for each title. Loading a usable IFO over another should keep a role pick whose entry looks the same in both palettes, unless that would make two drawn roles that looked different look alike. Without such picks, and after a reset to defaults, loading should choose the roles as it does today.

The loss happens in applyIfoRead. It overwrites palette_ with the palette that was just read, calls SelectRoles on it, and assigns selection.roles to roles_ without looking at what roles_ held. That is right for the first IFO of a session. It is wrong when the user has already changed a role by hand and then opens the IFO of another title.

Title sets of one DVD often have palettes that agree in most entries, so a picked entry number probably means the same colour in the next IFO. Since the encoder writes these entry numbers into the subpictures, losing a pick silently changes the colours of the generated stream unless the user notices and sets the role again.

A pick first has to be recognised, because roles_ holds only four numbers and does not say who chose them. I do not want an extra flag for this, since the class declaration would have to grow and every setter would have to maintain it. SelectRoles takes only the palette, so I can run it again on the palette being replaced and compare. A role that differs from that automatic answer is a pick. A user who deliberately picks the entry that was automatic anyway cannot be told apart, and then the new automatic choice applies, which is today's result.

The second condition is that the picked number still shows the same colour. I compare displayColour and not storedValue, because the stored value includes a reserved byte that has no effect on what the user sees. The display colour is also what the role boxes and the preview presumably present, so it is what the user judged when picking. If the colour under that number has changed, the pick has lost its meaning and the automatic role takes over.

I considered keeping all four roles or none, which is simpler. However, a user who only changes the text to a yellow entry would then lose it as soon as the greys of the next palette stand at other numbers, although the yellow is still there. Deciding for each role separately serves that case, so CarryOverPicks starts from the automatic roles of the new palette and puts back each pick that passes both conditions.

Take a first palette whose lowest dark, middle and light greys are entries 0, 1 and 2, with yellow at entry 6. The automatic roles are outline and background 0, antialias 1 and text 2, and the user sets text to 6. The second palette has the same yellow at 6, but its greys stand at 3, 4 and 5. The present code gives outline and background 3, antialias 4 and text 5. The new code gives the same outline, background and antialias, but text stays 6. If entry 6 of the second palette is a red instead, text becomes 5 under both.

Mixing picks with automatic roles has one trap. Suppose entries 0 and 5 of the first palette are greys with Y 30 and Y 60, and the user picks 5 for the text while the outline is 0. In the second palette entry 0 is coloured and entry 5 is still the grey with Y 60, now the lowest dark one. The automatic outline is then 5, and a carried text of 5 would make text and outline the same colour. So I compare the three drawn roles before and after. If two that showed different colours now show the same one, all picks are dropped and the automatic roles stand, as today. Roles that already looked alike before do not trigger this, because that was the user's own arrangement.

The background is left out of that comparison. RoleColours has no member for it, and the automatic choice gives background and outline the same entry anyway. It is still carried like the other roles, since its number also goes into the stream.

The state after applyStartUpDefaults needs care. It sets roles_ to zeros and clears paletteReady_, but the palette itself stays. Those zeros would look like picks of entry 0 for the antialias and text roles of many palettes. I therefore take the old palette into account only while paletteReady_ is true, and I have to read that flag before applyIfoRead sets it. Leaving the no-IFO mode resets palette_ and clears the flag as well, so picks made among the generic greys do not reach the next IFO either.

Role numbers outside the palette are harmless to a load today, because roles_ is simply overwritten. Once the load uses them as indexes, a -1 from an empty role box would read outside the array. CarryOverPicks therefore checks all four numbers against kPaletteSize first and returns the automatic roles if any is out of range, which keeps today's result for such input.

The monochromatic path keeps its outcome. It installs the generic palette with its own roles, and the numbers of the previous IFO mean nothing there. The assignment of roles_ moves into the usable branch, since the other branch overwrites it anyway, and the comment above installGenericPalette has to stop saying that it replaces the roles SelectRoles gave. The returned IfoLoadOutcome, the video standard and the flags are handled as before.

For callers the visible difference is what roles() holds after a second usable load. The headless converter probably loads one IFO into a fresh state, so nothing changes for it. The main window also calls applyIfoRead, and it still has to be checked that it fills its role boxes from roles() afterwards and does not run its own selection.

Tests should pin the yellow text example together with its red counterpart, and the reload of an identical palette with a pick in place. They should also cover two loads without any pick, which must give exactly SelectRoles of the second palette, and the dark text case where the picks are dropped. A load after applyStartUpDefaults must give the automatic roles and not zeros, and a load after a role of -1 must do the same.

@@ -3,13 +3,70 @@
  * transitions: loading an IFO, setting the box, and resetting to defaults. Setting the box runs
  * enterNoIfoMode or leaveNoIfoMode, and applyIfoRead uses that path for a monochromatic IFO before
  * putting its own flags back. generationCase reads the flags together with the box.
+ * When one usable IFO replaces another, applyIfoRead also carries over the user's role picks whose
+ * entries look the same in both palettes; CarryOverPicks holds the rules.
  */
 #include "palette/palette_state.h"
 
 #include "palette/generic_palette.h"
 #include "palette/role_selection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace marvoxa {
+
+namespace {
+
+// The four roles, for code that treats them alike.
+constexpr std::array<int ColourRoles::*, 4> kRoleMembers{
+    &ColourRoles::antialias, &ColourRoles::outline, &ColourRoles::text, &ColourRoles::background};
+
+// True when every role names one of the palette's entries, so that it can serve as an index.
+bool NamePaletteEntries(const ColourRoles& roles) {
+    return std::all_of(kRoleMembers.begin(), kRoleMembers.end(), [&roles](auto role) {
+        return roles.*role >= 0 && roles.*role < kPaletteSize;
+    });
+}
+
+QRgb ShownColour(const Palette& palette, int entry) {
+    return palette.entries[static_cast<std::size_t>(entry)].displayColour;
+}
+
+// True when two drawn roles that showed different colours before show the same one now.
+bool DrawnRolesMerge(const RoleColours& before, const RoleColours& now) {
+    return (before.text != before.outline && now.text == now.outline) ||
+           (before.text != before.antialias && now.text == now.antialias) ||
+           (before.outline != before.antialias && now.outline == now.antialias);
+}
+
+// The roles for a palette that replaces another one. A role that differs from what SelectRoles
+// gives for the old palette is the user's pick. It is kept when its entry looks the same in both
+// palettes; every other role takes the automatic choice for the new palette.
+ColourRoles CarryOverPicks(const ColourRoles& inUse, const Palette& before, const Palette& now,
+                           const ColourRoles& automatic) {
+    if (!NamePaletteEntries(inUse)) {
+        return automatic;
+    }
+    const ColourRoles automaticBefore = SelectRoles(before).roles;
+    ColourRoles carried = automatic;
+    for (const auto role : kRoleMembers) {
+        const int entry = inUse.*role;
+        const bool picked = entry != automaticBefore.*role;
+        if (picked && ShownColour(before, entry) == ShownColour(now, entry)) {
+            carried.*role = entry;
+        }
+    }
+    // A kept pick can meet an automatic role on the same colour, which would hide the text or its
+    // edge. The automatic roles always differ from each other, so they stand in that case.
+    if (DrawnRolesMerge(before.roleColours(inUse), now.roleColours(carried))) {
+        return automatic;
+    }
+    return carried;
+}
+
+}  // namespace
 
 QString MonocromaticIfoMessage(bool intoDvd) {
     const QString afterGeneration =
@@ -46,6 +103,9 @@
 
 IfoLoadOutcome PaletteState::applyIfoRead(const IfoPaletteData& read) {
     Q_ASSERT(loadIfoEnabled());
+    // Taken before the overwrite. After applyStartUpDefaults the palette is still there but not
+    // ready, and the zeros in roles_ are then no picks of the user.
+    const std::optional<Palette> replaced = paletteReady_ ? palette_ : std::nullopt;
     palette_ = PaletteFromStoredValues(read.storedValues);
     const VideoStandard standard = VideoStandardFromAttributes(read.videoAttributes);
     // Compared before the overwrite. The monochromatic path keeps this standard too, since
@@ -55,8 +115,9 @@
     paletteReady_ = true;
 
     const RoleSelection selection = SelectRoles(*palette_);
-    roles_ = selection.roles;
     if (selection.usable) {
+        roles_ = replaced ? CarryOverPicks(roles_, *replaced, *palette_, selection.roles)
+                          : selection.roles;
         setNoIfoBoxChecked(false);  // a no-op: Load Ifo is disabled while the box is checked
         monoIfo_ = false;
         noIfo_ = false;
@@ -64,7 +125,8 @@
         return {PaletteCase::WithIfo, standardChanged};
     }
 
-    // Replaces both the IFO palette and the roles that SelectRoles gave.
+    // Replaces the IFO palette and sets the generic roles. Picks made in an earlier IFO's palette
+    // are not carried over, since their numbers mean nothing among the generic greys.
     installGenericPalette();
     // Checking the box enters the no-IFO mode, which treats the case as No Ifo and frees the
     // standard; the flags and buttons are then put back to what the loaded IFO decided.
@@ -90,7 +152,8 @@
 }
 
 void PaletteState::applyStartUpDefaults() {
-    // monoIfo_ is kept, but it only counts while the box is checked.
+    // monoIfo_ is kept, but it only counts while the box is checked. The cleared paletteReady_
+    // also keeps the next applyIfoRead from taking these zero roles for the user's picks.
     roles_ = ColourRoles{};
     paletteReady_ = false;
     noIfo_ = false;
@@ -133,7 +196,8 @@
 void PaletteState::leaveNoIfoMode() {
     // videoStandard_ keeps whatever the user last chose.
     noIfo_ = false;
-    // Neither the generic palette nor an IFO palette shown before survives.
+    // Neither the generic palette nor an IFO palette shown before survives, so the next IFO
+    // starts from the automatic roles.
     palette_.reset();
     paletteReady_ = false;
     videoStandardButtonsEnabled_ = false;
